After a storm has reached every screen, nothing steers it. A maintainer who has just changed one screen cannot make it spend its time there. Let STORM_SCREEN=level1, level2, level3 or about make the storm favour that screen once its tour of all screens is done, still with some visits elsewhere. The value should be accepted in any letter case and with spaces, and any other non-empty value should fail the storm with the accepted names. The printed replay hint must include the setting. With STORM_SCREEN unset, a seed must make the same choices as today.

The storm takes its settings from environment variables. The header comment describes STORM_SEED and STORM_LOG, and it says that the storm goes on until it has reached every screen. None of these settings says where the storm should spend its steps once that is done. Someone who has just changed Level 2 can only run a longer storm and hope that enough of the extra steps land there.

The cause sits in step(). On the menu, a draw of 0 from m_random.bounded(4) leads to a loop over four pairs of screen and access key, but the loop acts only on a screen whose entry in m_steps is still 0. After the tour every entry is above 0, so the loop finds nothing and step() falls through to its ordinary choices. The menu therefore has no preferred destination from then on.

The second lever is closeWeight. It is 200 on the tour and 40 afterwards, except on the splash screen and the menu, where it is 0 and 1. After the tour Level 1, Level 2, Level 3 and About all get the same 40, so the storm is as ready to close the screen someone cares about as any other. Both levers have to move if a favoured screen is to gain time: one brings the storm to the screen, and the other decides how long it stays.

I leave the tour alone. The test requires steps on every screen and at least one check of the Level 1 snail, so a storm that went straight to its favourite could fail for having missed the others. A local flag, dwelling, is true only when a screen is favoured and touring() is false. The two settings therefore never compete: until the last screen is reached, the storm behaves as it does with STORM_SCREEN unset.

Only the four screens that the menu opens can be favoured. The splash screen hands over to the menu by itself, so no weight can keep the storm there, and the menu is where the storm lands whenever it leaves another screen. I turn the pairs inside the loop into a table, MenuEntries, which holds the screen, its access key and the value that STORM_SCREEN uses for it. The order stays Level1, Level2, Level3, About, because the tour opens the first screen in that order that it has not reached yet.

On the menu the condition becomes m_random.bounded(4) < (dwelling ? 3 : 1). For a storm without a favourite this is the old test, since a draw below 1 is a draw of 0. It matters that the draw is still a single bounded(4) under the same preceding conditions. An additional draw would shift every later random number, and a seed noted today would then make different choices.

Take STORM_SCREEN=level1 with the tour finished, the storm on the menu, no modifier held and a draw of 2. Under the present condition 2 is not 0, so step() goes on to its ordinary choices. Under the new one 2 is below 3, the loop reaches the Level1 entry and presses Alt+1, then pauses for the click as it does on the tour. With STORM_SCREEN unset the same draw of 2 is not below 1, and nothing differs from today.

For closing, I add a branch after the one for the splash screen and the menu. While dwelling, the favoured screen gets a weight of 4 and any other screen that the menu opens gets 600. In the Level 1 example a step on Level 2 has a closeWeight of 600 instead of 40, and a step on Level 1 has 4 instead of 40. The menu keeps its 1, so the storm does not end the game more readily through that choice.

I considered keeping the storm strictly on one screen by closing every other screen at once and never closing the favourite. That would be simpler to describe, but it would lose the arrivals and departures, and a fault in a screen often appears when it is opened again after another one. Weights fit the way step() already picks its action, and they leave room for stray clicks and keys. The price is that the option promises a preference and not an exact share of the steps.

A replay now depends on two values. seedText() builds the hint that failure messages carry, and at present it names only STORM_SEED. Someone who copied that hint from a favouring storm would get the same random numbers but different decisions. So the hint gains STORM_SCREEN when a screen is favoured: seed 42 with level1 reads "storm seed 42 (replay with STORM_SEED=42 STORM_SCREEN=level1)", and without it the text is exactly what it is now.

The opening message in run() repeats the same wording with its own format string. I let it print seedText() followed by the seconds, so that the two cannot drift apart. For a storm of 30 seconds with seed 42 and no favourite, the output is still "storm seed 42 (replay with STORM_SEED=42), 30 s".

A mistyped value must not pass silently, because the run would then look like a storm on the chosen screen while being an ordinary one. If STORM_SCREEN is not empty and matches no entry, run() fails before it creates the X session, and the message lists the accepted names from the table. A value such as level4 or splash therefore stops the storm at once. An empty value counts as not set, which suits scripts that always pass the variable.

Matching ignores letter case and spaces. The storm's own messages call the screen "Level 1", and it is natural to copy that name into the variable. Removing the spaces and comparing case-insensitively makes "Level 1" and level1 the same choice, and the replay hint always prints the short form, which needs no quoting in a shell.

I add no assertion about how many steps the favoured screen receives. The run is random and bounded by time, the splash screen takes part of it after each restart, and a short storm may end soon after its tour. Any threshold would fail now and then with nothing wrong in the game. The checks made after each step need no change, and they simply fall more often on the favoured screen. What deserves a look by hand is the count of steps for each screen with and without the option, and that an unknown value fails with the list of names.

@@ -1,7 +1,10 @@
 // A seeded random storm on the real game: key presses, releases and holds, clicks and window
 // closes on every screen, for STORM_SECONDS (30 by default) and, on a slow machine, on until it
 // has reached every screen. STORM_SEED replays a storm's choices (the game's own timing still
-// varies from run to run); STORM_LOG=1 prints every step.
+// varies from run to run); STORM_LOG=1 prints every step. STORM_SCREEN=level1, level2, level3 or
+// about makes the storm favour that screen once it has reached every screen: it goes there from
+// the menu more often than not, seldom closes it and soon closes the others. A replay of such a
+// storm needs the same STORM_SCREEN.
 //
 // After every step the game must answer a ping from its top window (so it has not hung, and has
 // taken every event sent so far before the next step comes), be on view or have ended with exit
@@ -61,6 +64,44 @@
 // The server's key repeat during the storm, as a player's desktop might have it.
 constexpr int RepeatDelayMs = 250;
 constexpr int RepeatIntervalMs = 30;
+
+// The weight of closing the window among the choices of a step, once a storm that favours a
+// screen has finished its tour: on that screen, and on any other that the menu opens.
+constexpr int FavouredCloseWeight = 4;
+constexpr int StrayedCloseWeight = 600;
+
+// A screen that the menu opens.
+struct MenuEntry {
+    Screen screen;
+    unsigned long accessKey; // pressed with Alt on the menu
+    const char *option;      // the value of STORM_SCREEN that favours it
+};
+
+// In the order in which the tour opens them.
+constexpr MenuEntry MenuEntries[] = {
+    {Level1, XK_1, "level1"},
+    {Level2, XK_2, "level2"},
+    {Level3, XK_3, "level3"},
+    {About, XK_a, "about"},
+};
+
+// The entry with this option, whatever its case and spaces ("Level 1" is level1 too); null if
+// there is none.
+const MenuEntry *entryNamed(const QString &name) {
+    const QString option = QString(name).remove(QLatin1Char(' '));
+    for (const MenuEntry &entry : MenuEntries)
+        if (option.compare(QLatin1String(entry.option), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Every option, for the message about one that does not exist.
+QString entryOptions() {
+    QStringList options;
+    for (const MenuEntry &entry : MenuEntries)
+        options.append(QLatin1String(entry.option));
+    return options.join(QStringLiteral(", "));
+}
 
 // The keys that press the focused button.
 bool pressesButton(unsigned long keysym) {
@@ -156,6 +197,8 @@
     const quint32 m_seed;
     const int m_seconds;
     const bool m_log = qEnvironmentVariableIntValue("STORM_LOG") != 0;
+    const QString m_wanted = qEnvironmentVariable("STORM_SCREEN");
+    const MenuEntry *const m_focus = entryNamed(m_wanted); // the favoured screen, null if none
     QRandomGenerator m_random;
     std::optional<XSession> m_x;
     std::optional<Pinger> m_pinger;
@@ -196,7 +239,11 @@
 }
 
 QString Storm::seedText() const {
-    return QStringLiteral("storm seed %1 (replay with STORM_SEED=%1)").arg(m_seed);
+    // The favoured screen changes what the storm makes of its random numbers.
+    QString replay = QStringLiteral("STORM_SEED=%1").arg(m_seed);
+    if (m_focus)
+        replay += QStringLiteral(" STORM_SCREEN=") + QLatin1String(m_focus->option);
+    return QStringLiteral("storm seed %1 (replay with %2)").arg(m_seed).arg(replay);
 }
 
 bool Storm::fail(const QString &what) {
@@ -216,7 +263,11 @@
 }
 
 bool Storm::run() {
-    qInfo("storm seed %u (replay with STORM_SEED=%u), %d s", m_seed, m_seed, m_seconds);
+    qInfo("%s, %d s", qPrintable(seedText()), m_seconds);
+    // A mistyped screen must not pass for a storm on that screen.
+    if (!m_focus && !m_wanted.isEmpty())
+        return fail(QStringLiteral("STORM_SCREEN=\"%1\" is none of %2")
+                        .arg(m_wanted, entryOptions()));
     m_x.emplace();
     if (!m_x->isUp())
         return fail(QString::fromLocal8Bit(m_x->why()));
@@ -551,14 +602,17 @@
 // Shift+Alt+arrows) are never made: Alt goes only with letters and digits, at most one modifier
 // is held, no click is made while Alt is held.
 bool Storm::step() {
+    // The tour comes first: only after it does the storm favour the screen it was given.
+    const bool dwelling = m_focus && !touring();
     // On the tour the menu now and then opens a screen not reached yet with its access key, and
-    // gives the click its moment.
-    if (m_screen == Menu && !m_heldModifier && m_random.bounded(4) == 0) {
-        for (const auto &[screen, key] : {std::pair{Level1, XK_1}, std::pair{Level2, XK_2},
-                                          std::pair{Level3, XK_3}, std::pair{About, XK_a}}) {
-            if (m_steps[screen] == 0) {
+    // gives the click its moment. After the tour it opens the favoured screen, if there is one,
+    // in the same way but more often. Either way this takes one random number, so that a seed
+    // makes the same choices as ever when no screen is favoured.
+    if (m_screen == Menu && !m_heldModifier && m_random.bounded(4) < (dwelling ? 3 : 1)) {
+        for (const MenuEntry &entry : MenuEntries) {
+            if (m_steps[entry.screen] == 0 || (dwelling && entry.screen == m_focus->screen)) {
                 releaseHeldKeys();
-                const bool done = keyClick(key, Qt::AltModifier);
+                const bool done = keyClick(entry.accessKey, Qt::AltModifier);
                 XSession::pause(AccessKeyClickMs);
                 return done;
             }
@@ -570,6 +624,9 @@
     int closeWeight = touring() ? 200 : 40;
     if (m_screen == Splash || m_screen == Menu)
         closeWeight = touring() ? 0 : 1;
+    else if (dwelling)
+        // Closing any other screen leads back to the menu, and from there to the favoured one.
+        closeWeight = m_screen == m_focus->screen ? FavouredCloseWeight : StrayedCloseWeight;
     const std::pair<int, std::function<bool()>> choices[] = {
         // A key.
         {680, [&] { return keyClick(altHeld ? letterOrDigit() : anyKey()); }},
